The shared-table fuzzer has a check that reclaiming never takes a record away from this process, but raw byte patches almost never produce a record that names it. The process id changes from run to run, so a saved input that hits it once does not hit it again. Reclaiming also goes unchecked for what an ended process leaves behind. Inputs should reliably produce present records and enrolments held by this process and by an ended one. The fuzzer should check that reclaiming keeps the former and frees the latter, and that `HoldsRecord` agrees with the table.

The input shapes the shared table in one way today. `LLVMFuzzerTestOneInput` restores `g_scanned`, zeroes the start times, and applies up to 16 patches of at most 64 raw bytes each, at any offset of the table or of the start times behind it. That suits names and paths without a terminator. It suits owner words badly, because an owner word only names a process when it equals that process's id.

The effect shows in `Reclaim`. It collects the present records whose `dwOwnerProcessId` is the current process id, calls `ReclaimEndedProcesses`, and checks that those records still name this process. If no record names it, the vector `mine` stays empty and the final loop checks nothing. With raw bytes alone, that is almost always the case.

A concrete input shows why. The owner word of record 5 lies at offset 5 * 612 + 600, which is 3660, and its flag word follows at 3664. Suppose the process id is 4242. The four patch bytes at 3660 must then be 92 10 00 00, and bit 0 of the flag word must also be set. If the fuzzer finds that combination and saves it, the next run may have id 4310. The same input then names process 4242, `mine` is empty, and the saved input no longer tests what it was kept for.

The opposite case has no check at all. If a patch makes record 5 present and gives it an owner that does not run, `Reclaim` skips the record, since it is not ours. `shared_table.h` documents that `ReclaimEndedProcesses` frees the records and the callback slots of processes that no longer run. A version that freed nothing would still pass the present `Reclaim`.

So the input has to choose an owner by meaning instead of by bytes. I add a second stage after the raw patches, in which each step writes either a record or an enrolment. For a record, the input picks the position and one of four owners: nobody, `kOwnerRemoved`, an ended process, or this process. The id of this process is looked up when the step runs, so a saved input means the same thing under any id. For record 5 and the last choice, the record names this process whether its id is 4242 or 4310.

One alternative is to force ownership inside `Reclaim` just before the call. That would make its check meaningful, but the other operations would still almost never meet a record of this process without a driver behind it. Reserving records through `ReserveDeviceByName` and keeping them would reach ownership too, but only for cameras that open, and it would leave reservations to clean up between inputs. Writing the table before the operations run gives all of them the same starting state, which is what this program is for.

The record step can also copy one of the four scanned cameras into the chosen position. A record is 612 bytes and a patch is at most 64, so a complete second record of a camera is out of reach for a single patch. A copy gives two present records with the same path and friendly name, which is useful input for name lookup and for `ComputeFriendlyName`. Its path is still on the bus, so the quick-reservation filter probably lets it through without the two-second retry. If the input does not ask for a copy, the existing bytes stay apart from the owner word, and the record is marked present.

The start times need care. An entry whose id matches the table's id but whose start time differs describes an earlier process that had the same id, and reclaiming may then rightly free the record. If I produced that for our own id, the existing check might fail on correct code. So an entry for this process carries `os::CurrentProcessStartTime()`, or else it is left zeroed, as a library that keeps no start times would leave it. In the zeroed case the id alone counts. For the other ids, any start time will do.

The order of the two stages follows from this. If raw patches ran second, one of them could land on the start time that was just written for our id and recreate the ambiguous case. The start-time entry of record 5 begins at offset 18600 + 5 * 16, which is 18680, and the patch offsets cover it. Running the meaningful writes last rules that out, and raw bytes remain in every field that the second stage does not touch.

For the ended process I need an id that no running process has. I use 0x7FFFFFFE, which is still positive in a signed 32-bit process id and far above the ids that systems hand out in practice. I do not want to rest on that alone, so initialisation checks once that `os::ProcessRunning` says no such process runs. Spawning a child and waiting for it to end would give a real ended id, but the system could assign that id again during a long fuzzing run.

Enrolments get the same treatment, with three possible holders: nobody, the ended process, and this one. The reference count stays between 1 and 3 for a held slot and is 0 for a free one. I avoid extreme counts for our own slot on purpose. `Enrol` registers up to three times and requires each registration to be withdrawn, and a count near the 32-bit limit could wrap. That would test arithmetic on a state that this process never leaves.

`Reclaim` then compares the whole table before and after the call. A present record of ours must keep its owner, as today. A present record of the ended process must have owner 0 afterwards. An enrolment of ours must keep both its id and its count, and an enrolment of the ended process must end with id 0. With record 5 present and owned by 0x7FFFFFFE, the current function checks nothing about it, whereas the new one aborts unless the owner word becomes 0. I limit the record checks to present records, because the current check has that limit too.

Once records of this process are common, `HoldsRecord` is worth checking as well. Its header says that it reads the owner and flag words without the table lock and tells whether this process holds the record and the camera is present. After each operation I compare its answer for all 30 positions with those two words. The monitor is stopped in this program, so nothing else changes the table in between. The cost is a few word reads per record, which is small beside a scan that pauses 100 ms.

There is one side effect to accept. The second stage consumes input right after the raw patches, so inputs saved earlier will decode into different operations from that point on. They remain valid inputs, and the fuzzer can minimise the corpus again. The raw patches move into a function of their own with the same limits and the same clamping at the end of each area, so the test body reads as two stages followed by the operations. I also adjust the comment on enrolment, because the slots it meets may now belong to this process.

@@ -1,7 +1,8 @@
 // The shared camera table as other processes may leave it: any names,
 // paths, flags, owners, owners' start times and enrolment counts. The input
-// patches the table that a scan of four emulated cameras left, then drives
-// this process's readers of it: listing, name lookup, reservation, register
+// patches the table that a scan of four emulated cameras left, first with raw
+// bytes, then with records and enrolments of this process and of an ended
+// one, and drives this process's readers of it: listing, name lookup, reservation, register
 // access, friendly names, enrolment, reclaiming what ended processes left,
 // and a scan of the emulated bus.
 
@@ -25,7 +26,12 @@
 
 namespace {
 
+// Stands for a process that has ended: an id far above those that systems
+// give (LLVMFuzzerInitialize checks that no process runs under it).
+constexpr uint32_t kEndedProcess = 0x7FFFFFFE;
+
 SharedTableLayout g_scanned; // the table after the first scan
+std::vector<DeviceRecord> g_cameraRecords; // its records of the four cameras
 std::vector<std::string> g_busPaths;
 os::SharedMemory g_startTimes; // this program's own view of the owners' start times
 
@@ -45,6 +51,61 @@
 bool QuicklyReservable(int32_t index) {
   const DeviceRecord *record = GetPresentRecord(index);
   return record != nullptr && OnBus(*record);
+}
+
+// Raw bytes, in the table or, past its end, in the start times.
+void PatchBytes(FuzzedDataProvider &input, SharedTableLayout &table, OwnerStartTimes &startTimes) {
+  const auto offset = input.ConsumeIntegralInRange<size_t>(0, sizeof table + sizeof startTimes - 1);
+  const std::string patch = input.ConsumeRandomLengthString(64);
+  const bool inTable = offset < sizeof table;
+  uint8_t *area = inTable ? reinterpret_cast<uint8_t *>(&table) : reinterpret_cast<uint8_t *>(&startTimes);
+  const size_t start = inTable ? offset : offset - sizeof table;
+  const size_t size = inTable ? sizeof table : sizeof startTimes;
+  std::memcpy(area + start, patch.data(), std::min(patch.size(), size - start));
+}
+
+// The start time that goes with an id in the table, or none, as a library
+// that keeps no start times leaves it. This process's id never gets another
+// start time: that would name an earlier process, which has ended.
+void LeaveStartTime(FuzzedDataProvider &input, OwnerStartTime &entry, uint32_t processId) {
+  entry = {};
+  if (input.ConsumeBool()) return;
+  entry.processId = processId;
+  entry.startTime =
+      processId == os::CurrentProcessId() ? os::CurrentProcessStartTime() : input.ConsumeIntegral<uint64_t>();
+}
+
+// A present record, of a camera on the bus or of what the bytes there say,
+// with an owner that raw bytes seldom name: this process's id differs from
+// run to run.
+void LeaveRecord(FuzzedDataProvider &input, SharedTableLayout &table, OwnerStartTimes &startTimes) {
+  const auto index = input.ConsumeIntegralInRange<int32_t>(0, kTableRecords - 1);
+  DeviceRecord &record = table.records[index];
+  if (input.ConsumeBool())
+    record = g_cameraRecords[input.ConsumeIntegralInRange<size_t>(0, g_cameraRecords.size() - 1)];
+  const uint32_t owners[] = {0, kOwnerRemoved, kEndedProcess, os::CurrentProcessId()};
+  record.dwOwnerProcessId = input.PickValueInArray(owners);
+  record.dwFlags |= 1;
+  LeaveStartTime(input, startTimes.records[index], record.dwOwnerProcessId);
+}
+
+// A callback slot: free, or with a few registrations of its process.
+void LeaveEnrolment(FuzzedDataProvider &input, SharedTableLayout &table, OwnerStartTimes &startTimes) {
+  const auto index = input.ConsumeIntegralInRange<int32_t>(0, kTableRecords - 1);
+  CallbackProcessSlot &slot = table.processes[index];
+  const uint32_t processes[] = {0, kEndedProcess, os::CurrentProcessId()};
+  slot.dwProcessId = input.PickValueInArray(processes);
+  slot.dwRefCount = slot.dwProcessId == 0 ? 0 : input.ConsumeIntegralInRange<uint32_t>(1, 3);
+  LeaveStartTime(input, startTimes.processes[index], slot.dwProcessId);
+}
+
+// The reader that takes no lock says what the table says.
+void CheckHolders() {
+  const uint32_t self = os::CurrentProcessId();
+  for (int32_t i = 0; i < kTableRecords; ++i) {
+    const DeviceRecord &record = SharedTable()->records[i];
+    Check(HoldsRecord(i) == (IsPresent(record) && record.dwOwnerProcessId == self));
+  }
 }
 
 void ListNames(FuzzedDataProvider &input) {
@@ -101,8 +162,8 @@
           std::strncmp(other.szFriendlyName, record.szFriendlyName, sizeof record.szFriendlyName) != 0);
 }
 
-// Enrolment over slots that other processes filled: each registration is
-// withdrawn again.
+// Enrolment over slots that other processes, or this one, filled: each
+// registration is withdrawn again.
 void Enrol(FuzzedDataProvider &input) {
   const auto times = input.ConsumeIntegralInRange<int>(1, 3);
   int registered = 0;
@@ -110,14 +171,24 @@
   for (int i = 0; i < registered; ++i) Check(UnregisterCallbackProcess());
 }
 
-// A record that names this process, which runs, is never taken from it.
+// A record or an enrolment that names this process, which runs, is never
+// taken from it; one that names an ended process is freed.
 void Reclaim() {
   const uint32_t self = os::CurrentProcessId();
-  std::vector<int32_t> mine;
-  for (int32_t i = 0; i < kTableRecords; ++i)
-    if (IsPresent(SharedTable()->records[i]) && SharedTable()->records[i].dwOwnerProcessId == self) mine.push_back(i);
+  const SharedTableLayout before = *SharedTable();
   ReclaimEndedProcesses();
-  for (int32_t index : mine) Check(SharedTable()->records[index].dwOwnerProcessId == self);
+  const SharedTableLayout &after = *SharedTable();
+  for (int32_t i = 0; i < kTableRecords; ++i) {
+    if (IsPresent(before.records[i])) {
+      const uint32_t owner = before.records[i].dwOwnerProcessId;
+      if (owner == self) Check(after.records[i].dwOwnerProcessId == self);
+      if (owner == kEndedProcess) Check(after.records[i].dwOwnerProcessId == 0);
+    }
+    const CallbackProcessSlot &was = before.processes[i];
+    const CallbackProcessSlot &is = after.processes[i];
+    if (was.dwProcessId == self) Check(is.dwProcessId == self && is.dwRefCount == was.dwRefCount);
+    if (was.dwProcessId == kEndedProcess) Check(is.dwProcessId == 0);
+  }
 }
 
 void Scan(FuzzedDataProvider &input) {
@@ -141,6 +212,10 @@
   TableLock lock;
   g_scanned = *SharedTable();
   Check(GetNumPresentDevices() == 4);
+  for (const DeviceRecord &record : g_scanned.records)
+    if (IsPresent(record)) g_cameraRecords.push_back(record);
+  Check(g_cameraRecords.size() == 4);
+  Check(!os::ProcessRunning(kEndedProcess, 0));
   return 0;
 }
 
@@ -150,17 +225,16 @@
   {
     TableLock lock;
     table = g_scanned;
-    auto *startTimes = static_cast<uint8_t *>(g_startTimes.Data());
-    std::memset(startTimes, 0, sizeof(OwnerStartTimes));
-    // Patches land in the table or, past its end, in the start times.
-    for (auto patches = input.ConsumeIntegralInRange<int>(0, 16); patches > 0; --patches) {
-      const auto offset = input.ConsumeIntegralInRange<size_t>(0, sizeof table + sizeof(OwnerStartTimes) - 1);
-      const std::string patch = input.ConsumeRandomLengthString(64);
-      const bool inTable = offset < sizeof table;
-      uint8_t *area = inTable ? reinterpret_cast<uint8_t *>(&table) : startTimes;
-      const size_t start = inTable ? offset : offset - sizeof table;
-      const size_t size = inTable ? sizeof table : sizeof(OwnerStartTimes);
-      std::memcpy(area + start, patch.data(), std::min(patch.size(), size - start));
+    auto &startTimes = *static_cast<OwnerStartTimes *>(g_startTimes.Data());
+    startTimes = {};
+    for (auto patches = input.ConsumeIntegralInRange<int>(0, 16); patches > 0; --patches)
+      PatchBytes(input, table, startTimes);
+    // After the raw bytes, which could give this process's id a wrong start time.
+    for (auto left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+      if (input.ConsumeBool())
+        LeaveRecord(input, table, startTimes);
+      else
+        LeaveEnrolment(input, table, startTimes);
     }
   }
   // A scan pauses 100 ms for the system to settle: one per input at most.
@@ -178,6 +252,7 @@
     case 5: Enrol(input); break;
     case 6: Reclaim(); break;
     }
+    CheckHolders();
   }
   return 0;
 }
